The icon loading test only covers addresses that must end without a picture, so a loader that turned every picture down would pass it. Its oversized file is also made of filler bytes that are no picture at all, so that row does not show that size is the reason for the refusal.

The test should also cover a good picture: it arrives in its own shape, it is kept, and a second load of the same address needs no further request. The oversized file should begin with a real picture. The existing refusals must stay checked.

The loop in IconsComeOnlyFromHttpsPicturesOfBoundedSize runs four addresses through cv::BQImageLoader::loadImage. For each one it expects a single callback, no image, a fixed number of requests and nothing from cachedImage. All four rows describe failures. The test name says that icons come only from certain pictures, yet no row shows that such a picture comes at all. A loader that made the expected requests and then always answered with an empty optional would pass.

The "/large.png" row has a second weakness. Its body is kMaxBytes + 1 copies of the character x. That is one byte over the limit, as the comment says, but it is also not a PNG. If the size check disappeared, the decoder would probably still reject those bytes, and the row would stay green. The row therefore cannot tell "too large" from "not a picture", which is already what the "/page.html" row is about.

The good case belongs in the same table. I give Case a third member, loads, which says whether the row ends with a picture. The four existing rows carry false and the new "/good.png" row carries true. A separate test would have to repeat the callback, the request counting and the waiting, and the contrast between accepted and refused addresses would be harder to read. With the flag, the image check and the cache check compare against c.loads, so for the four old rows they still demand exactly what they demand now.

Both the good row and the large row need real PNG bytes. ACodeIsShownAndCopiedBare already produces some by writing a plat::ui::Image to a file in the sandbox and reading it back. I move that into a fixture helper, pictureBytes, which takes the width and height, and that test then calls it with 16 and 8, so it serves the same kind of picture as before. The helper returns a value, so it cannot use ASSERT_TRUE. The check on writePNG becomes EXPECT_TRUE, which still fails the test when the write fails but does not stop it on the spot.

For the large row I take the bytes of a 16 by 8 picture and resize the string to kMaxBytes + 1, filled up with x. The length, and so the position just past the limit, is the same as today. The file now opens with a complete picture, and decoders usually ignore what follows the end of a PNG, so this one would probably decode if the limit were not applied. The expected result is unchanged: one request, no image, nothing cached.

With "/good.png" the present lines have nothing to say, because the address is not in the table. Under the new lines the first load must bring calls to 1, leave image filled, add one request and make cachedImage return something. The picture is 16 pixels wide and 8 high, so I check that its width is twice its height. I compare the ratio rather than the numbers 16 and 8, because an image's size in points also depends on the scale it is read at, and the ratio holds for any scale.

Keeping a picture once it is loaded is part of what the gift buttons rely on: BQGiftButton documents its icon as kept once loaded. So the good row loads the same address again. I reset image first, so that a leftover from the first load cannot pass for the second answer, then wait for calls to reach 2 and check that a picture came. The request difference must still equal c.requests, which is 1 for this row.

Only one reply is scripted for "/good.png". If the second load did go to the publisher, it would find an empty queue and get a 404, so both the picture check and the request check would fail. That makes a lost cache show up in both checks instead of in the request check alone, as it would with a second good reply. The second load may answer at once or on a later turn of the main loop, and waitFor accepts either.

The loading call is now needed twice with the same callback, so I wrap it in a local lambda named load. It captures calls and image by reference, and both live until the end of the row, after the last wait. For the cache check I convert the result of cachedImage with static_cast<bool>, since the present check also only asks whether there is something there. The picture is asserted to be present before its size is read, so an empty optional is not dereferenced.

I leave the "/missing.png" row as it is. Whether the loader judges such an answer by its status or by its bytes still has to be checked before a real picture is served with a 404. The comment above Case has to change, because it speaks of the other three addresses as turned down, and the summary at the top of the file should mention the icon pictures. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The member centre window and its gift packages against the publisher on
 // loopback, opened through the facade: what the account kind and the debug
 // flag show, the two lists and their shared failure prompt, closing and
-// signing out in their order, the windows it opens, and a package's code
-// from the strip to the pasteboard.
+// signing out in their order, the windows it opens, a package's code from
+// the strip to the pasteboard, and which icon pictures are loaded and kept.
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +110,16 @@
         driver->advance(0.5);
         driver->layout();
         return view;
+    }
+
+    // The PNG bytes of a blank picture of the given size in pixels, for the publisher to serve. It
+    // goes through a file in the sandbox, as that is how a picture is written.
+    std::string pictureBytes(int width, int height)
+    {
+        plat::ui::Image picture(width, height);
+        const std::string path = sandbox.documents() + "/picture.png";
+        EXPECT_TRUE(picture.writePNG(path));
+        return fwtest::SandboxRoot::read(path);
     }
 
     std::vector<std::string> events;
@@ -424,11 +434,7 @@
 {
     signInAs("3");
     // Twice as wide as high, which gives the check on the displayed shape something to measure.
-    plat::ui::Image icon(16, 8);
-    // Goes through a file to get real PNG bytes for the publisher to serve.
-    const std::string pngPath = sandbox.documents() + "/icon.png";
-    ASSERT_TRUE(icon.writePNG(pngPath));
-    publisher->script("/icon.png", PublisherReply::file(fwtest::SandboxRoot::read(pngPath)));
+    publisher->script("/icon.png", PublisherReply::file(pictureBytes(16, 8)));
     BQMemberCenterView& view =
         openAnswered(Value::array({}), Value::array({package(1), package(2, publisher->base() + "/icon.png")}));
     // Index 1 is the package that was given an icon address; the first has none.
@@ -552,36 +558,58 @@
     // name but too large: three different reasons to end up without an image.
     publisher->script("/missing.png", PublisherReply::raw("gone", 404));
     publisher->script("/page.html", PublisherReply::raw("<html></html>", 200));
-    // One byte over the limit, the smallest size that must be turned down.
-    publisher->script("/large.png", PublisherReply::file(std::string(cv::BQImageLoader::kMaxBytes + 1, 'x')));
-    // Pairs an address with the number of requests it may cause. The plain http address must cause
-    // none; the other three are asked for once and turned down for what comes back.
+    // One byte over the limit, the smallest size that must be turned down. The file begins with a
+    // whole picture, so that it is not refused merely for being filler.
+    std::string large = pictureBytes(16, 8);
+    large.resize(cv::BQImageLoader::kMaxBytes + 1, 'x');
+    publisher->script("/large.png", PublisherReply::file(large));
+    // The picture that must come. It is scripted once, so a second request for it would get a 404.
+    publisher->script("/good.png", PublisherReply::file(pictureBytes(16, 8)));
+    // Pairs an address with the number of requests it may cause and whether a picture comes of it.
+    // The plain http address must cause none; the others are asked for once, and all but the last
+    // are turned down for what comes back.
     struct Case {
         std::string url;
         size_t requests;
+        bool loads;
     };
     const std::string base = publisher->base();
-    for (const Case& c : std::vector<Case>{{"http://127.0.0.1:1/icon.png", 0},
-                                           {base + "/missing.png", 1},
-                                           {base + "/page.html", 1},
-                                           {base + "/large.png", 1}}) {
+    for (const Case& c : std::vector<Case>{{"http://127.0.0.1:1/icon.png", 0, false},
+                                           {base + "/missing.png", 1, false},
+                                           {base + "/page.html", 1, false},
+                                           {base + "/large.png", 1, false},
+                                           {base + "/good.png", 1, true}}) {
         SCOPED_TRACE(c.url);
         // The publisher's list of calls grows through the whole loop, so each row compares the
         // difference.
         const size_t before = publisher->calls().size();
         int calls = 0;
         std::optional<plat::ui::Image> image;
-        cv::BQImageLoader::loadImage(c.url, [&](const std::optional<plat::ui::Image>& loaded) {
-            ++calls;
-            image = loaded;
-        });
+        const auto load = [&] {
+            cv::BQImageLoader::loadImage(c.url, [&](const std::optional<plat::ui::Image>& loaded) {
+                ++calls;
+                image = loaded;
+            });
+        };
+        load();
         // The callback must come even when there is no picture to give; without it a caller would
         // wait for an answer that doesn't arrive.
         ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-        EXPECT_FALSE(image);
+        EXPECT_EQ(image.has_value(), c.loads);
         EXPECT_EQ(publisher->calls().size() - before, c.requests);
-        // A failed load leaves nothing in the cache under its address.
-        EXPECT_FALSE(cv::BQImageLoader::cachedImage(c.url));
+        // A picture is kept under its address; a failed load leaves nothing there.
+        EXPECT_EQ(static_cast<bool>(cv::BQImageLoader::cachedImage(c.url)), c.loads);
+        if (c.loads) {
+            ASSERT_TRUE(image.has_value());
+            // 16 by 8 pixels: twice as wide as high, whatever scale the picture is read at.
+            EXPECT_DOUBLE_EQ(image->size().width, 2 * image->size().height);
+            // The kept picture answers the next load, and the publisher hears nothing of it.
+            image.reset();
+            load();
+            ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+            EXPECT_TRUE(image.has_value());
+            EXPECT_EQ(publisher->calls().size() - before, c.requests);
+        }
     }
 }
 
